The damaged-record checks for .evt files only ever break the middle record of a log whose records lie in one straight run. Real logs are rings, so a record can also be split at the end of the file, and the oldest or newest record can be the bad one. Please cover bad SID, data and string fields in each record position, in both a straight and a wrapped log. The check that served records are intact should also compare times, event ID, type, category, record number, offset and length, because a mix-up there passes today.

The damaged-record test builds every case around `second`, the offset of the middle record, and expects the reader to serve records 1 and 3. That is a good choice for damage to the length, because the reader then has to find record 3 without a usable length. For a bad SID, data or string field it is only one position out of three. Nothing in this table asks what happens when the oldest or the newest record is the bad one.

The second limit is the shape of the log. `Log()` calls `BuildEvtFile` with three records and no layout, so the file is exactly as large as it needs to be and the records follow one another after the header. An NT event log is a ring, and the reader is documented as walking that ring. The writer can already produce a wrapped one through `EvtFileLayout`, so this test can use it without any new support code elsewhere.

The third weakness is in `ExpectServedRecordsIntact`. Its comment says that every served record is one of those written, unchanged, but it compares the source name, computer name, SID, strings and data. The times, the event ID, the type and the category are not compared. `Record` even derives the two times from the record number so that a test can rebuild them, and then this helper makes no use of them.

A concrete example shows the gap. Record 2 is written with `timeGenerated` 1200000002 and `timeWritten` 1200000003. Suppose the reader swapped these two fields and returned 1200000003 and 1200000002. Under the present lines each comparison passes, since neither time is looked at. With the times compared, both checks fail and show the two values.

The event ID and the type are the same in all three records, so comparing them catches a misread field but not a value taken from a neighbouring record. I therefore give `eventCategory` the record number, which makes it differ between records as the times do. The default was 0, and a reader that ignored the category altogether would also return 0, so a nonzero value is needed for that comparison to mean anything.

The reader also reports where a record lies. `RecordNumberAt`, `RecordOffsetAt` and `RecordLengthAt` are public, and the first is what seeks use. After a record is skipped, an index into the served records no longer matches an index into the written ones, so this is where a slip of one position would show. The expected offset comes from `recordOffsets` of the sound image, and the expected length from the length field at that offset. Both must come from the image that the test damaged, so the helper takes the image as a second parameter.

I let that parameter default to `Log()`. The callers that damage the straight log then keep their present form and still gain the stricter comparison. Passing the image explicitly everywhere would say the same thing with more noise, and only the wrapped log needs a different value.

For the wrapped log I place the start so that record 2 begins 100 bytes before the end of the file. The fixed part of a record takes 56 bytes, so the remaining 44 bytes before the end hold the beginning of the variable part, and the rest of the record continues after the header. This keeps each field that I patch in one piece, so `Put32` and `Put16` work on plain offsets. A split inside the fixed part would need patches that wrap, and it would test my patching as much as the reader.

The wrapped file is 0x100 bytes larger than the straight one, so the ring is not completely full and the end-of-file record does not touch the oldest record. The length used to place the start comes from `EncodeEvtRecord` rather than from a number that I would have to work out by hand. The new test also asserts that record 2 really runs past the end of the file. Without that assertion, a later change to the sample record could quietly turn the wrapped case into a second straight one.

The seven SID, data and string damages move out of the local table, because they now have to apply to any record. Each takes the bytes and the offset of the record to damage. The data offset case needs the length of that record, and it reads this from the bytes before patching anything. The damages to the length, the closing length and the signature stay with the middle record. For those the reader has to find the next record by some other means, and what it does right before the end-of-file record or across the file's end still has to be checked before a test can demand it.

The seven damages leave the length, the signature and the closing length sound, so the reader can probably step over the bad record by its length wherever it lies. The reader's documentation promises that a damaged record is skipped and recorded with its offset and the reason. That promise names no position and no layout, which is why I expect the same outcome in all of them.

Take the SID length 0xFFFFFFFF as the second example. Today it is written into record 2 of the straight log, and the test expects numbers 1 and 3 and one skip at `recordOffsets[1]`. With the wider test it is also written into record 1, where the expected numbers are 2 and 3 and the skip lies at `recordOffsets[0]`, and into record 3, where they are 1 and 2. The same three placements run on the wrapped log, and there the offset is still the position in the file where the record begins. Seven damages, three records and two logs give 42 combinations.

The checks after opening are the same for the old table and the new test, so they go into one helper that takes the position of the damaged record. It compares the served numbers in order, checks the served records, requires exactly one skip and looks at its offset and reason. The size check stays fatal, because the following lines index the first entry. A fatal failure leaves only the helper, which does no harm because the helper is the last statement of each loop body.

No check is lost by the move: each of the seven damages is still applied to the middle record of the straight log, with the same reason text, and now to five further places as well. The trace names the log, the damage and the record number, so a failure among the 42 combinations can be located at once. If one position did fail, that would point to a fault in the reader and not to a reason for narrowing the expectation.

@@ -33,6 +33,7 @@
   record.timeWritten = 1200000001u + number;
   record.eventId = 7036;
   record.eventType = 4;
+  record.eventCategory = WORD(number);
   record.sourceName = u"Service Control Manager";
   record.computerName = u"PLANT-HMI-01";
   // A SID in binary form: revision 1, one sub-authority, the six-byte authority 5, then the
@@ -52,6 +53,49 @@
   return image;
 }
 
+// The same records in a ring that has wrapped: record 2 begins 100 bytes before the end of the
+// file and continues after the header. The split falls behind its 56-byte fixed part, so every
+// field of that part can be patched in one piece.
+const EvtImage& WrappedLog() {
+  static const EvtImage image = [] {
+    const std::uint32_t firstLength = std::uint32_t(evtkit::win32::EncodeEvtRecord(Record(1)).size());
+    evtkit::win32::EvtFileLayout layout;
+    // Some room to spare keeps the end-of-file record apart from the oldest record.
+    layout.fileSize = std::uint32_t(Log().bytes.size()) + 0x100;
+    layout.startOffset = layout.fileSize - 100 - firstLength;
+    return evtkit::win32::BuildEvtFile({Record(1), Record(2), Record(3)}, layout);
+  }();
+  return image;
+}
+
+// Damage to one field of the record that begins at the given offset.
+struct FieldDamage {
+  const char* name;
+  std::function<void(Bytes&, std::size_t)> apply;
+  const char* reason;  // a part of the skip reason
+};
+
+// These leave the record's length, signature and closing length sound, so they fit a record
+// anywhere in the ring. A data offset equal to the record's length is the first one outside it, and
+// string offset 8 lies within the 56-byte fixed part. With 0xFFFF strings the search for
+// terminators runs out of record.
+const std::vector<FieldDamage>& FieldDamages() {
+  static const std::vector<FieldDamage> damages = {
+      {"SID offset past the end", [](Bytes& b, std::size_t at) { Put32(b, at + kSidOffset, 0xFFFFFFF0u); }, "SID"},
+      {"SID length 0xFFFFFFFF", [](Bytes& b, std::size_t at) { Put32(b, at + kSidLength, 0xFFFFFFFFu); }, "SID"},
+      {"data offset past the end",
+       [](Bytes& b, std::size_t at) { Put32(b, at + kDataOffset, malformed::Get32(b, at)); }, "data"},
+      {"data length 0xFFFFFFFF", [](Bytes& b, std::size_t at) { Put32(b, at + kDataLength, 0xFFFFFFFFu); }, "data"},
+      {"string offset past the end",
+       [](Bytes& b, std::size_t at) { Put32(b, at + kStringOffset, 0xFFFFFFFFu); }, "string offset"},
+      {"string offset inside the fixed part",
+       [](Bytes& b, std::size_t at) { Put32(b, at + kStringOffset, 8); }, "string offset"},
+      {"more strings than the record holds",
+       [](Bytes& b, std::size_t at) { Put16(b, at + kNumStrings, 0xFFFF); }, "not terminated"},
+  };
+  return damages;
+}
+
 // A null file means that the reader refused the bytes; error and message then tell why.
 struct Opened {
   std::unique_ptr<EvtLogFile> file;
@@ -76,7 +120,8 @@
 }
 
 // Every record the reader serves is one of those written, unchanged.
-void ExpectServedRecordsIntact(const EvtLogFile& file) {
+// `log` is the sound image that the test damaged.
+void ExpectServedRecordsIntact(const EvtLogFile& file, const EvtImage& log = Log()) {
   for (std::size_t i = 0; i < file.RecordCount(); ++i) {
     const DecodedLogRecord served = file.Record(i);
     // The range is checked first because Record() would build a record for any number, and a
@@ -90,7 +135,30 @@
     EXPECT_EQ(served.sid, written.sid);
     EXPECT_EQ(served.strings, written.strings);
     EXPECT_EQ(served.data, written.data);
-  }
+    EXPECT_EQ(served.timeGenerated, written.timeGenerated);
+    EXPECT_EQ(served.timeWritten, written.timeWritten);
+    EXPECT_EQ(served.eventId, written.eventId);
+    EXPECT_EQ(served.eventType, written.eventType);
+    EXPECT_EQ(served.eventCategory, written.eventCategory);
+    // The reader's index has to point at the same record as its decoded form.
+    const std::uint32_t offset = log.recordOffsets[served.recordNumber - 1];
+    EXPECT_EQ(file.RecordNumberAt(i), served.recordNumber);
+    EXPECT_EQ(file.RecordOffsetAt(i), offset);
+    EXPECT_EQ(file.RecordLengthAt(i), malformed::Get32(log.bytes, offset));
+  }
+}
+
+// The record at position `damaged` (0 is the oldest) is the only one skipped, reported with its
+// offset and the reason; the other two are served in order.
+void ExpectOnlySkipped(const EvtLogFile& file, const EvtImage& log, std::size_t damaged, const char* reason) {
+  std::vector<DWORD> others = {1, 2, 3};
+  others.erase(others.begin() + std::ptrdiff_t(damaged));
+  EXPECT_EQ(Numbers(file), others);
+  ExpectServedRecordsIntact(file, log);
+  // Fatal on purpose: the lines below index the first entry.
+  ASSERT_EQ(file.Skipped().size(), 1u);
+  EXPECT_EQ(file.Skipped()[0].offset, log.recordOffsets[damaged]);
+  EXPECT_NE(file.Skipped()[0].reason.find(reason), std::string::npos) << file.Skipped()[0].reason;
 }
 
 TEST(MalformedEvtFile, FilesThatAreNoEventLogAreRefusedNamingTheFile) {
@@ -167,9 +235,7 @@
     const char* reason;  // a part of the skip reason
   };
   // Each entry damages one field and leaves the others sound, so the reason can be tied to that
-  // field. A data offset equal to the record's length is the first one outside it, and string
-  // offset 8 lies within the 56-byte fixed part. With 0xFFFF strings the search for terminators
-  // runs out of record.
+  // field. The fields inside a record have a test of their own below.
   const Case cases[] = {
       {"length 0", [&](Bytes& b) { Put32(b, second, 0); }, "shorter than"},
       {"length 0xFFFFFFFF", [&](Bytes& b) { Put32(b, second, 0xFFFFFFFFu); }, "runs past"},
@@ -177,13 +243,6 @@
        [&](Bytes& b) { Put32(b, second, std::uint32_t(b.size() + 0x1000)); }, "runs past"},
       {"closing length differs", [&](Bytes& b) { Put32(b, second + secondLength - 4, secondLength + 8); }, "closing length"},
       {"no signature", [&](Bytes& b) { b[second + 4] = 0; }, "signature"},
-      {"SID offset past the end", [&](Bytes& b) { Put32(b, second + kSidOffset, 0xFFFFFFF0u); }, "SID"},
-      {"SID length 0xFFFFFFFF", [&](Bytes& b) { Put32(b, second + kSidLength, 0xFFFFFFFFu); }, "SID"},
-      {"data offset past the end", [&](Bytes& b) { Put32(b, second + kDataOffset, secondLength); }, "data"},
-      {"data length 0xFFFFFFFF", [&](Bytes& b) { Put32(b, second + kDataLength, 0xFFFFFFFFu); }, "data"},
-      {"string offset past the end", [&](Bytes& b) { Put32(b, second + kStringOffset, 0xFFFFFFFFu); }, "string offset"},
-      {"string offset inside the fixed part", [&](Bytes& b) { Put32(b, second + kStringOffset, 8); }, "string offset"},
-      {"more strings than the record holds", [&](Bytes& b) { Put16(b, second + kNumStrings, 0xFFFF); }, "not terminated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,14 +251,31 @@
     c.damage(bytes);
     const Opened opened = Open(bytes);
     ASSERT_NE(opened.file, nullptr) << opened.message;
-    // The parentheses around the vector keep the comma in its braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(Numbers(*opened.file), (std::vector<DWORD>{1, 3}));
-    ExpectServedRecordsIntact(*opened.file);
-    // Fatal on purpose: the lines below index the first entry.
-    ASSERT_EQ(opened.file->Skipped().size(), 1u);
-    EXPECT_EQ(opened.file->Skipped()[0].offset, second);
-    EXPECT_NE(opened.file->Skipped()[0].reason.find(c.reason), std::string::npos) << opened.file->Skipped()[0].reason;
+    ExpectOnlySkipped(*opened.file, log, 1, c.reason);
+  }
+}
+
+TEST(MalformedEvtFile, ADamagedFieldSkipsItsRecordAloneAtEveryPositionOfAStraightOrWrappedRing) {
+  const EvtImage& wrapped = WrappedLog();
+  // Record 2 has to run past the end of the file, or the wrapped ring would be a second straight
+  // one.
+  ASSERT_GT(wrapped.recordOffsets[1] + malformed::Get32(wrapped.bytes, wrapped.recordOffsets[1]), wrapped.bytes.size());
+  struct Ring {
+    const char* name;
+    const EvtImage& log;
+  };
+  const Ring rings[] = {{"straight ring", Log()}, {"wrapped ring", wrapped}};
+  for (const Ring& ring : rings) {
+    for (const FieldDamage& damage : FieldDamages()) {
+      for (std::size_t damaged = 0; damaged < ring.log.recordOffsets.size(); ++damaged) {
+        SCOPED_TRACE(std::string(ring.name) + ", " + damage.name + ", record " + std::to_string(damaged + 1));
+        Bytes bytes = ring.log.bytes;
+        damage.apply(bytes, ring.log.recordOffsets[damaged]);
+        const Opened opened = Open(bytes);
+        ASSERT_NE(opened.file, nullptr) << opened.message;
+        ExpectOnlySkipped(*opened.file, ring.log, damaged, damage.reason);
+      }
+    }
   }
 }
 
